The detail-window end-to-end test ends by claiming that nothing was written, but it looks only at the type of rule 1 and at the RecordChanged setting. An extra rule, or a changed title in the existing one, would go unnoticed. The test should fail when any row of the guide's tables differs from what it stored before the program started, and the failure should name the rows concerned.

The closing comment says that nothing was written, but the two checks under it are much narrower. One reads `type` from the `record` row with `recordid = 1` and expects 3. The other reads the `RecordChanged` setting and expects "no". The second check catches a rule change only if the program also announced it. `TDetailWin` keeps a `signalPending_` flag for a rule change that was written but not yet announced, so a rule can change while the setting still says "no".

Take a second rule with `recordid` 2, written without the announcement. Today the scalar for rule 1 is still "3" and the setting is still "no", so both checks pass. With a comparison of all rows, the new row has no counterpart in the earlier state, and the failure message contains a line starting with "+ record: ". Now take rule 1 with only its title altered. Again both present checks pass, while the comparison reports the row twice: once with "- " as it was stored and once with "+ " as it is now. When nothing was written, the list of changes is empty and the test passes as before.

The fixture already has `Everything`, which reads the rows of `channel`, `program`, `people`, `credits`, `record` and `settings`, so I build on it instead of adding more single-column queries. More scalars would only move the gap to the next column nobody thought of. Comparing two results of `Everything` directly would detect a difference, but the message would be poor, because a list comparison tends to report just a size or an index. `Everything` puts a one-element row with the table's name ahead of each table's rows. I use that to label every row with its table, and then I work out which rows are gone and which are new. The size test that recognises the name row relies on every table having at least two columns. The fixture's inserts and the `value` and `data` columns of `settings` bear that out.

The first state has to be read after `AddRule`, the last fixture insert before the scratch home is set up, and before the program starts. Otherwise the fixture's own rows would count as changes. The second state is read where the present checks stand, by which point the program has probably ended and can write nothing more. The comparison removes one matching row at a time, so row order does not matter, but a duplicated row still shows up. A null and an empty string compare as equal in these lists, so a change from one to the other stays undetected, and I accept that.

The two existing checks stay, because they pin absolute values while the new one pins only the absence of change. The new check goes ahead of them, so that a stray write is reported with its full row before a bare scalar mismatch ends the test. The comment there has to speak of all tables, not just the rule. No program code is involved, and the test itself is the place that pins this behaviour.

@@ -35,6 +35,35 @@
     return QRect(p.captured(1).toInt(), p.captured(2).toInt(), s.captured(1).toInt(), s.captured(2).toInt());
 }
 
+// Every row of every table, as "table: value|value|...".
+QStringList TableRows(TestDb& db)
+{
+    QStringList out;
+    QString table;
+    for (const QStringList& row : Everything(db)) {
+        if (row.size() == 1)  // the name of the table whose rows follow
+            table = row.first();
+        else
+            out << QStringLiteral("%1: %2").arg(table, row.join(u'|'));
+    }
+    return out;
+}
+
+// What differs between two states of the tables: "+ " and a row that is only
+// in the later one, "- " and a row that is only in the earlier one.
+QStringList Changes(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList out;
+    for (const QString& row : after) {
+        if (!gone.removeOne(row))
+            out << QStringLiteral("+ %1").arg(row);
+    }
+    for (const QString& row : gone)
+        out << QStringLiteral("- %1").arg(row);
+    return out;
+}
+
 }  // namespace
 
 void TestDetailE2E::doubleClickOpensDetail()
@@ -61,6 +90,7 @@
     QVERIFY(AddCredit(db, 1, begun, 2, QStringLiteral("Anna D'Angelo"), QStringLiteral("actor")));
     QVERIFY(AddCredit(db, 1, begun, 3, QString::fromUtf8("Zoë Ångström"), QStringLiteral("guest_star")));
     QVERIFY(AddRule(db, 1, 3, 1, begun, title));
+    const QStringList stored = TableRows(db);
     ScopedHome home(db.name());
 
     QProcess app;
@@ -100,7 +130,9 @@
     const QString output = QString::fromUtf8(app.readAll());
     if (!output.isEmpty())
         qInfo("program output: %s", qPrintable(output));
-    // Nothing was written: the rule is as stored.
+    // Nothing was written: every table is as stored, the rule among them.
+    const QStringList changes = Changes(stored, TableRows(db));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     QCOMPARE(db.scalar(QStringLiteral("SELECT type FROM record WHERE recordid = 1")), QStringLiteral("3"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT data FROM settings WHERE value = 'RecordChanged'")), QStringLiteral("no"));
 }
